In the ZeroMQ benchmark peer, a consumer counts as ready before its subscription has reached the publisher. Events posted in that gap never reach that consumer, yet the post reports no refusal, so start-up loss looks like transport loss. The first event after opening should go out only once as many subscriptions have arrived as there are expected consumers. That wait must end after about two seconds: if some are still missing, say how many on stderr and post anyway. Later events must not wait, and the high-water marks and drop behaviour must stay as they are.

The figures this peer produces are only fair if an event that a consumer misses was lost to a full queue. Today there is a second way to miss one. `ZmqConsume` stores 1 in `ready` as soon as its socket is set up, but in ZeroMQ connecting is asynchronous: the I/O threads still have to open the ipc connection, perform the handshake and carry the subscription across. Until the publisher has processed that subscription, it has no reason to send anything to that consumer.

The loss is silent on the producer's side. `Post` calls `zmq_send` with `ZMQ_DONTWAIT` and compares the result with `RECORD_BYTES`. A publishing socket with no matching subscriber discards the message and still returns its full size. Take two consumers that have both just set `ready` to 1, and an event with `seq` 0 posted at once. If neither subscription has arrived, `zmq_send` returns 20, `Post` returns 0, and neither consumer ever sees sequence 0. The report then probably counts that as transport loss, although no queue was near its limit of 99.

`Open` already receives the one number needed to close this gap, and throws it away with `(void)count`. The harness defines `count` as the number of consumers that the peer prepares for before they start, so it is also the number of subscriptions to expect, because each consumer uses one SUB socket. What is missing is a way for the publisher to learn that a subscription has arrived. A plain PUB socket handles subscriptions internally and never shows them to the application.

An XPUB socket does show them. It sends by the same rules as PUB, including dropping for a subscriber at its high-water mark, but each subscription can also be read from it as a message whose first byte is 1. All consumers here subscribe to the same empty topic, and by default XPUB passes on only the first of several identical subscriptions. With two consumers I would then read one message and wait in vain for the second, so `Open` has to set `ZMQ_XPUB_VERBOSE` as well. Once `zmq_recv` has returned such a message, the socket has already recorded the subscription, so an event sent afterwards is matched against it.

The simplest alternative is a fixed sleep before the first event. It would be too long on an idle machine, possibly too short on a loaded one, and could never tell whether it had worked. Delaying `ready` on the consumer's side is more tempting, for example until a socket monitor reports a finished handshake. That only narrows the gap, since the subscription still follows the handshake. Having the consumer wait for a greeting from the publisher would be exact, but the two-hop relay peer calls the same `ZmqConsume`, and its publisher would probably have to send that greeting too. Keeping the wait in the publisher leaves the shared function's behaviour untouched.

The wait belongs at the start of `Post`, because `Open` runs before the consumers exist and would wait for processes that are not yet started. A counter named `awaited` is set to `count` in `Open`, and `Post` calls the waiting function only while it is above zero. With two consumers it goes from 2 to 1 to 0 as the two messages are read, and only then is sequence 0 sent. From the second event on, the extra cost is one integer comparison, which should not disturb a throughput measurement.

The wait must have a limit, because a consumer can fail its set-up or die before it subscribes. I allow 2000 ms in total, measured against a deadline taken once, so that subscriptions trickling in do not extend it. Suppose `count` is 3 and only two consumers subscribe: the function waits until the deadline, prints that one subscription is missing, sets `awaited` to 0 and returns. That event and the later ones go to the two consumers that did subscribe, and nothing waits a second time.

Inside the loop I read without blocking first and poll only when nothing is pending, so subscriptions that arrived earlier are taken without sleeping. An `EAGAIN` or `EINTR` leads back to the deadline check, while any other error ends the wait at once. For that reason the message on stderr speaks only of missing subscriptions and does not claim that the time ran out. Messages whose first byte is not 1, such as an unsubscription, are read and ignored.

There is one side effect on the measurements. The producer presumably stamps an event before it calls `Post`, so the latency of the very first event can include the wait. I accept that: it concerns one event per opening, and today that same event may simply vanish. If the first trial turns out to run in latency mode without any warm-up, it still has to be checked whether that single sample matters.

Some smaller things have to follow. `Close` resets `awaited` when it closes the publisher, so a finished run leaves no stale count behind. The comment at the top and the one in `Post` both speak of PUB, and would be wrong about the socket type. In `ZmqConsume` I want a comment beside the store to `ready`, because a reader could easily take that value to mean that the subscription is in place. It should promise the wait only for this peer's own publisher.

A test should open the peer for two or more consumers, wait until each has `ready` at 1, post a single event immediately and expect `received` to reach 1 for every consumer. A second test should open for one consumer more than it starts, then check that the first `Post` returns after roughly two seconds, that the running consumers still receive the event, and that the next `Post` returns promptly. The `zmq_send` call and its return value keep their form, so existing checks on refusals should hold.

@@ -1,7 +1,10 @@
-// ZeroMQ on the same job: one PUB socket bound to an ipc:// endpoint, one SUB
+// ZeroMQ on the same job: one XPUB socket (a PUB socket that also hands its
+// owner the subscriptions it receives) bound to an ipc:// endpoint, one SUB
 // socket per consumer, high-water marks of 99 messages on both sides (a
 // subscriber whose queue is full loses the newest messages), each consumer
-// asleep in its receive. Built only when libzmq is present.
+// asleep in its receive. The first event waits until every consumer's
+// subscription has arrived, so that what a consumer misses is the transport's
+// loss and not a late start. Built only when libzmq is present.
 #include <unistd.h>
 #include <zmq.h>
 
@@ -17,9 +20,12 @@
 namespace {
 
 constexpr int HWM = QUEUE_RECORDS;
+// The first event waits at most this long for the consumers' subscriptions.
+constexpr int SUBSCRIBE_WAIT_MS = 2000;
 
 void* context = nullptr;
 void* publisher = nullptr;
+int awaited = 0;  // subscriptions still to arrive before the first event goes out
 char endpoint[128];
 char socketPath[112];
 
@@ -29,6 +35,7 @@
         zmq_setsockopt(publisher, ZMQ_LINGER, &linger, sizeof linger);
         zmq_close(publisher);
         publisher = nullptr;
+        awaited = 0;
     }
     if (context != nullptr) {
         zmq_ctx_term(context);
@@ -41,13 +48,16 @@
 }
 
 bool Open(int count, char* arg, int argSize) {
-    (void)count;
+    awaited = count;
     std::snprintf(socketPath, sizeof socketPath, "/tmp/kqe2e.%d.zmq", static_cast<int>(getpid()));
     std::snprintf(endpoint, sizeof endpoint, "ipc://%s", socketPath);
     context = zmq_ctx_new();
-    publisher = context != nullptr ? zmq_socket(context, ZMQ_PUB) : nullptr;
-    int hwm = HWM;
+    publisher = context != nullptr ? zmq_socket(context, ZMQ_XPUB) : nullptr;
+    // Verbose: the consumers all subscribe to the same (empty) topic, and without
+    // it only the first of equal subscriptions is handed over.
+    int hwm = HWM, verbose = 1;
     if (publisher == nullptr || zmq_setsockopt(publisher, ZMQ_SNDHWM, &hwm, sizeof hwm) != 0 ||
+        zmq_setsockopt(publisher, ZMQ_XPUB_VERBOSE, &verbose, sizeof verbose) != 0 ||
         zmq_bind(publisher, endpoint) != 0) {
         std::fprintf(stderr, "zmq: cannot bind %s: %s\n", endpoint, zmq_strerror(errno));
         Close();
@@ -57,11 +67,44 @@
     return true;
 }
 
+// Takes the subscriptions still awaited off the publisher. A subscription read
+// here is already in force, so the next event reaches that consumer. Gives up at
+// the deadline (a consumer may have failed) and says how many are missing.
+void AwaitSubscriptions() {
+    const std::int64_t deadlineNs = NowNs() + SUBSCRIBE_WAIT_MS * std::int64_t{1000000};
+    while (awaited > 0) {
+        char frame[2] = {};
+        if (zmq_recv(publisher, frame, sizeof frame, ZMQ_DONTWAIT) >= 0) {
+            // First byte 1: a subscription; 0: the end of one.
+            if (frame[0] == 1) {
+                --awaited;
+            }
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+        const std::int64_t leftMs = (deadlineNs - NowNs()) / 1000000;
+        if (leftMs <= 0) {
+            break;
+        }
+        zmq_pollitem_t item = {publisher, 0, ZMQ_POLLIN, 0};
+        zmq_poll(&item, 1, static_cast<long>(leftMs));
+    }
+    if (awaited > 0) {
+        std::fprintf(stderr, "zmq: posting with %d subscription(s) missing\n", awaited);
+        awaited = 0;
+    }
+}
+
 int Post(std::uint32_t seq) {
+    if (awaited > 0) {
+        AwaitSubscriptions();
+    }
     char message[RECORD_BYTES] = {};
     std::memcpy(message, &seq, sizeof seq);
-    // PUB never blocks: past a subscriber's high-water mark the message is
-    // dropped for that subscriber without telling the sender.
+    // XPUB, like PUB, never blocks: past a subscriber's high-water mark the
+    // message is dropped for that subscriber without telling the sender.
     return zmq_send(publisher, message, sizeof message, ZMQ_DONTWAIT) == RECORD_BYTES ? 0 : 1;
 }
 
@@ -92,6 +135,8 @@
         }
         return 3;
     }
+    // zmq_connect returns before the subscription has reached the publisher; this
+    // file's publisher waits for it before its first event.
     OsAtomicStore(&self->ready, 1u);
     char message[RECORD_BYTES];
     while (OsAtomicLoad(&control->stop) == 0) {
